The two plat cases in the route tests each spell out the same lift, button, three nodes, two route entries and goal. Only the travel height, the button's wait and height, and the height of the plat's node differ, and that is hard to see. Neither case checks that the lift starts raised, so a lift that spawned lowered could satisfy the check that it comes down. Describe the shared scene once, so that each case states only what is particular to it, and have both confirm the starting state. Every existing check must stay.

The two plat cases test opposite situations. In one the plat is up and has to be called, and in the other it is already down and must be left alone. The code hides that contrast, because each case writes out the same entity text for `func_plat` and `func_button`, creates the same three nodes, fills the same two `nav_routes` entries and places the same goal at (900, 0, 152).

Comparing the two blocks value by value, I find four differences. The plat's `height` is 112 in the raised case and 128 in the lowered one. The button's `wait` is -1 against 1. The plat's node lies at height 40 against 24. The raised case also varies the button's height by row, while the lowered one leaves it at the default. Everything else is repetition that has to be kept in step by hand.

There is also a gap in what the cases establish. The raised case reads the button's state only after `AI_FollowRoute`, and it looks at the plat only inside the loop that waits for it to come down. In the row with `button_z` 20, if the plat spawned in `MOVER_BOTTOM`, the expectation that it ends up down would hold without the button having done anything. The row with `button_z` 120 would then fail, but its failure would not point at the cause.

The lowered case has a similar hole. It uses the button, waits until both movers are in `MOVER_BOTTOM`, and asserts that they are. It never establishes that the plat was anywhere else before, so it does not show that the plat travelled. I want both cases to state their starting point before anything acts on it.

My solution is a small fixture, `plat_room`, derived from `route_room`. Its constructor takes the plat's height and the button's wait as text, plus the button's height, and builds the entity string from them. The raised case then opens with `plat_room r("112", "-1", row.button_z)` and the lowered one with `plat_room r("128", "1")`. The first two differences become visible in a single line each.

The route cannot go into that constructor. The lowered case runs game frames to bring the plat down before any node exists, and laying the nodes earlier would let the thug think with a graph present during those frames. It might then walk off from x 100 before the step under test. So the fixture has a separate method, `LayRoute`, which each case calls at the point where it creates its nodes today: the raised case with 40 and the lowered one with 24.

Inside `LayRoute` the creation order has to stay as it is: the node at the thug's spot, then the top, then the plat's node. The goal records the top node as its `nav_last_node`, and the jump cases carry a comment that node 0 is no node for a fixed entity. In a graph that starts empty the three nodes are probably 0, 1 and 2, so the goal holds 1 and is safe. If the top were created first, the goal would hold 0 and the case could go wrong for a reason unrelated to plats.

With those numbers `nav_next_node` starts at 1 in both cases, since the field holds the index plus one. The raised case expects it to remain `before + 1`, which is 1, and the lowered case expects `on + 1`, which is 3. The new code computes the same values from the same calls. The only change is that `before`, `on` and `goal` are read from the fixture. The top node's index is needed only while the route is laid, so it stays a local variable.

I considered letting the fixture look up the plat and the button as well. The present lookups are guarded by `ASSERT_NE`, which stops the case before a null pointer is used, and a fatal googletest assertion cannot be used in a constructor because it returns from the function. The constructor would have to weaken the guard to an `EXPECT_NE`. I prefer to leave the lookups and their assertions in the tests and pass the plat to `LayRoute`, which attaches it to its node.

Another option is to fold both situations into one table-driven case. I reject it because the steps differ: one case calls the plat and then waits for it, while the other lowers it first and then expects no call. A single body would need branches around most of its checks, and a failure would be harder to read than it is now.

One part of the setup is shared more widely. Both jump cases also create a point, set bit 1 of `nav_flags` and store a node in `nav_last_node`, so that the goal counts as standing at that node. I put this into `PointAtNode` on `route_room` and use it in the two jump cases as well as in `LayRoute`. Leaving the jump cases alone would keep two more copies of a convention that only one of them explains in a comment.

The mended-jump case calls `r.Point(480, 0)` without a height. `PointAtNode` requires one, so I pass 24, which equals the height of the landing node and has to equal the default that `Point` applies. The climbing case already passes 125 and keeps it. In both, the goal ends up with the landing node as its last node, exactly as before.

For the starting state, each case asserts that the plat is not in `MOVER_BOTTOM` and that the button is. This should hold with the program as it stands. The row with the high button already expects the button to be in `MOVER_BOTTOM` after the call, and expects the plat never to arrive there during 100 frames without a press. The lowered case uses the same kind of plat, with a `targetname` and a different travel. I compare with `MOVER_BOTTOM` instead of naming the raised state, because that is the distinction the existing checks rely on.

These are fatal assertions, since the later expectations say little once the starting point is wrong. For a plat that spawned lowered, the row with `button_z` 20 gives `down` true today and satisfies its last check. With the new assertion the case stops before the thug takes its step, and the failure names the plat's state. In the lowered case the assertion comes before `button->use`, so reaching `MOVER_BOTTOM` afterwards really means that the plat moved.

All present checks remain: the button's state after the step, `target_ent`, `hold_until`, `nav_next_node` and the plat's arrival. I have to take care that the assembled entity text matches the old literals, in particular the closing quotes and braces around the inserted height and wait. A slip there would probably show up in the `ASSERT_NE` lookups or in the new starting-state assertions.

@@ -86,6 +86,14 @@
         Place(p, x, y, z);
         return p;
     }
+    // A point entity that counts as standing at the node, so a route to it ends there.
+    edict_t* PointAtNode(float x, float y, float z, int node)
+    {
+        edict_t* p = Point(x, y, z);
+        p->nav_flags |= 1;
+        p->nav_last_node = static_cast<int16_t>(node);
+        return p;
+    }
     int Lines(const std::string& part) const
     {
         int n = 0;
@@ -100,6 +108,38 @@
     const vec3_t p = {x, y, z};
     return NAV_CreateNode(nullptr, p, jump ? jump : p, flags, link, 0);
 }
+
+// The room with the ledge, the plat raised to it, the button that calls the plat and the thug
+// near the button. A test lays the route once the plat is where the test wants it.
+struct plat_room : route_room {
+    int before = -1;           // the node at the thug's spot
+    int on = -1;               // the plat's node, at the bottom of its travel
+    edict_t* goal = nullptr;   // on the ledge, its node the plat's top
+    plat_room(const std::string& height, const std::string& wait, float button_z = 20)
+        : route_room(false, true,
+                     At("cast_thug", 100, 0, 24) +
+                         "{ \"classname\" \"func_plat\" \"model\" \"*1\" \"targetname\" \"lift\" \"height\" \"" +
+                         height +
+                         "\" }\n"
+                         "{ \"classname\" \"func_button\" \"model\" \"*2\" \"target\" \"lift\" \"angle\" \"90\" \"wait\" \"" +
+                         wait + "\" }\n",
+                     "0", button_z)
+    {
+    }
+    // The nodes and the route over the plat, whose own node lies at height on_z; the thug heads
+    // for the node it stands at.
+    void LayRoute(edict_t* plat, float on_z)
+    {
+        before = Node(100, 0, 24);
+        const int top = Node(300, 0, 152, NODE_LAND);
+        on = Node(264, 0, on_z, NODE_PLAT, top);
+        NAV_AttachEntity(on, plat);
+        nav_routes[before][top] = {static_cast<int16_t>(on), 240};
+        nav_routes[on][top] = {static_cast<int16_t>(top), 120};
+        goal = PointAtNode(900, 0, 152, top);
+        c->nav_next_node = static_cast<int16_t>(before + 1);
+    }
+};
 
 }  // namespace
 
@@ -188,9 +228,7 @@
     int land = Node(40, 0, 24, NODE_LAND);
     const vec3_t up = {10, 0, 300};
     int jump = Node(0, 0, 24, NODE_JUMP, land, up);
-    edict_t* goal = r.Point(480, 0);
-    goal->nav_flags |= 1;   // it stands at the landing node
-    goal->nav_last_node = static_cast<int16_t>(land);
+    edict_t* goal = r.PointAtNode(480, 0, 24, land);
     nav_changed = false;
     r.c->nav_next_node = static_cast<int16_t>(jump + 1);
     AI_FollowRoute(r.c, goal, 12);
@@ -221,9 +259,7 @@
         int land = Node(40, 0, 125, NODE_LAND);
         const vec3_t run = {100, 0, 300};
         int jump = Node(0, 0, 25, NODE_JUMP, land, run);
-        edict_t* goal = r.Point(480, 0, 125);
-        goal->nav_flags |= 1;
-        goal->nav_last_node = static_cast<int16_t>(land);
+        edict_t* goal = r.PointAtNode(480, 0, 125, land);
         if (dog)
             r.c->voice_kind = 0;
         r.c->nav_next_node = static_cast<int16_t>(jump + 1);
@@ -279,30 +315,19 @@
     } rows[] = {{20, true}, {120, false}};
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.button_z);
-        route_room r(false, true,
-                     At("cast_thug", 100, 0, 24) +
-                         "{ \"classname\" \"func_plat\" \"model\" \"*1\" \"targetname\" \"lift\" \"height\" \"112\" }\n"
-                         "{ \"classname\" \"func_button\" \"model\" \"*2\" \"target\" \"lift\" \"angle\" \"90\" \"wait\" \"-1\" }\n",
-                     "0", row.button_z);
+        plat_room r("112", "-1", row.button_z);
         edict_t* plat = r.w.h.Find("func_plat");
         edict_t* button = r.w.h.Find("func_button");
         ASSERT_NE(plat, nullptr);
         ASSERT_NE(button, nullptr);
-        int before = Node(100, 0, 24);
-        int top = Node(300, 0, 152, NODE_LAND);
-        int on = Node(264, 0, 40, NODE_PLAT, top);
-        NAV_AttachEntity(on, plat);
-        nav_routes[before][top] = {static_cast<int16_t>(on), 240};
-        nav_routes[on][top] = {static_cast<int16_t>(top), 120};
-        edict_t* goal = r.Point(900, 0, 152);
-        goal->nav_flags |= 1;   // on the ledge, its node the plat's top
-        goal->nav_last_node = static_cast<int16_t>(top);
-        r.c->nav_next_node = static_cast<int16_t>(before + 1);
-        AI_FollowRoute(r.c, goal, 16);
+        ASSERT_NE(plat->mover.state, MOVER_BOTTOM);   // raised, and the button not pressed yet
+        ASSERT_EQ(button->mover.state, MOVER_BOTTOM);
+        r.LayRoute(plat, 40);
+        AI_FollowRoute(r.c, r.goal, 16);
         EXPECT_EQ(button->mover.state != MOVER_BOTTOM, row.called);
         EXPECT_EQ(r.c->target_ent, plat);
         EXPECT_FLOAT_EQ(r.c->hold_until, level.level_time + 2);
-        EXPECT_EQ(r.c->nav_next_node, before + 1);
+        EXPECT_EQ(r.c->nav_next_node, r.before + 1);
         // Pressed, the button sends the plat down.
         bool down = false;
         for (int frame = 0; frame < 100 && !down; frame++) {
@@ -317,34 +342,24 @@
 // with the floor: the character neither calls it nor waits, and walks on toward its node.
 TEST(RouteSteps, APlatDownAtItsNodeIsNeitherCalledNorAwaited)
 {
-    route_room r(false, true,
-                 At("cast_thug", 100, 0, 24) +
-                     "{ \"classname\" \"func_plat\" \"model\" \"*1\" \"targetname\" \"lift\" \"height\" \"128\" }\n"
-                     "{ \"classname\" \"func_button\" \"model\" \"*2\" \"target\" \"lift\" \"angle\" \"90\" \"wait\" \"1\" }\n");
+    plat_room r("128", "1");
     edict_t* plat = r.w.h.Find("func_plat");
     edict_t* button = r.w.h.Find("func_button");
     ASSERT_NE(plat, nullptr);
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(plat->mover.state, MOVER_BOTTOM);   // raised until the button is used
+    ASSERT_EQ(button->mover.state, MOVER_BOTTOM);
     button->use(button, r.c, r.c);
     for (int frame = 0; frame < 200 && !(plat->mover.state == MOVER_BOTTOM && button->mover.state == MOVER_BOTTOM); frame++)
         r.w.Frames(1);
     ASSERT_EQ(plat->mover.state, MOVER_BOTTOM);
     ASSERT_EQ(button->mover.state, MOVER_BOTTOM);
-    int before = Node(100, 0, 24);
-    int top = Node(300, 0, 152, NODE_LAND);
-    int on = Node(264, 0, 24, NODE_PLAT, top);
-    NAV_AttachEntity(on, plat);
-    nav_routes[before][top] = {static_cast<int16_t>(on), 240};
-    nav_routes[on][top] = {static_cast<int16_t>(top), 120};
-    edict_t* goal = r.Point(900, 0, 152);
-    goal->nav_flags |= 1;
-    goal->nav_last_node = static_cast<int16_t>(top);
-    r.c->nav_next_node = static_cast<int16_t>(before + 1);
-    AI_FollowRoute(r.c, goal, 16);
+    r.LayRoute(plat, 24);
+    AI_FollowRoute(r.c, r.goal, 16);
     EXPECT_EQ(button->mover.state, MOVER_BOTTOM);   // not pressed again
     EXPECT_EQ(r.c->target_ent, nullptr);
     EXPECT_LT(r.c->hold_until, level.level_time);
-    EXPECT_EQ(r.c->nav_next_node, on + 1);
+    EXPECT_EQ(r.c->nav_next_node, r.on + 1);
 }
 
 }  // namespace routetest
